When an operator draws a rectangle on a video window, its width and height are whatever the pointer gives. A rectangle with the same proportions as the picture can only be hit by eye. Holding Shift while drawing should keep the rectangle in the picture's proportions and inside the picture. The rubber band and the reported corners should both follow this. Drawing without Shift must stay as it is.

While a rectangle is drawn, mouseMoveEvent passes the press point and the current position through ToWindow and hands both corners to SetRubberBand. On release, mouseReleaseEvent converts the same two points into a and b and emits them with RectDrawn. Neither place looks at the keyboard, so the proportions are always free. A host that shows the chosen part in the same window, which is probably the main use of RectDrawn, then has to stretch the part or pad it.

I put the calculation in one helper, KeepProportions, because the band and the emitted corners must agree. If each handler did its own arithmetic, the operator could see one rectangle and the host receive another. The helper takes the start, the end and the size of the picture widget, and returns a new end. The start never moves, so the corners still go out in drawing order and the flag is still computed from b.x() and a.x(). Applying the rule to the raw pointer position instead would be wrong, since the clamping in ToWindow afterwards could spoil the proportions again.

The simplest rule is to shrink the longer side, but then a straight vertical drag collapses to a single point. I let the side that is pulled further, relative to the picture, set the scale, and then limit that scale by the room between the start and the edges in the drawing direction. With a picture 198 pixels wide and 130 high, a drag from (20, 20) to (119, 40) emits 20, 20, 119, 40 today. With Shift the width covers half the picture, so the height becomes 65 and the corners are 20, 20, 119, 85. A vertical drag from (150, 20) to (150, 119) gives a rectangle without width today. With Shift only 47 pixels remain to the right, so the end becomes (197, 51), still inside the picture.

Some edges remain. A displacement of zero on one axis counts as right or down, so a vertical drag keeps flag 0. A start on the very right or bottom edge, pulled towards that edge, leaves no room and yields an empty rectangle. Rounding to whole pixels means that the proportions hold to within a pixel. The far test still uses the real pointer distance, so Shift does not change what counts as a click. Shift is read from each mouse event, so pressing it without moving changes the band only at the next move, and its state at the release decides what is emitted.

A test should draw with Shift in a window of known size and check the emitted corners for a mostly horizontal drag, a leftward one with flag 1, and one limited by an edge. It should also repeat a drag without Shift and expect the clamped pointer positions unchanged. The comment beside the emission gives example numbers that hold only without Shift, so it has to say so.

@@ -39,6 +39,24 @@
 // Decides what a click reports: these buttons ask for the opposite of their current state, the
 // others report 1 each time.
 bool IsToggle(int32_t button) { return button == kButtonSound || button == kButtonRecord || button == kButtonZoom; }
+
+// Moves `end` so that the rectangle drawn from `start` has the proportions of a picture of `size`.
+// Both points lie in the picture. The side pulled further sets the scale, and the room left in the
+// drawing direction limits it: in a 198 x 130 picture, (20, 20) to (119, 40) ends at (119, 85).
+QPoint KeepProportions(const QPoint& start, const QPoint& end, const QSize& size) {
+  const QPoint drawn = end - start;
+  const bool leftwards = drawn.x() < 0;
+  const bool upwards = drawn.y() < 0;
+  const double width = size.width();
+  const double height = size.height();
+  const double roomX = leftwards ? start.x() : width - 1 - start.x();
+  const double roomY = upwards ? start.y() : height - 1 - start.y();
+  const double pulled = std::max(qAbs(drawn.x()) / width, qAbs(drawn.y()) / height);
+  const double scale = std::min({pulled, roomX / width, roomY / height});
+  const int dx = qRound(scale * width);
+  const int dy = qRound(scale * height);
+  return start + QPoint(leftwards ? -dx : dx, upwards ? -dy : dy);
+}
 
 // Draws on a 16 x 16 design grid that pt() scales to r. paintEvent passes a 14 pixel wide
 // rectangle, so s is 0.875 and design point (8, 8) lands 7 pixels in from the left and top. The
@@ -542,7 +560,10 @@
     case Gesture::Rect:
       if (far) {
         CVistagridWindow* w = windows_[static_cast<size_t>(pressWindow_)];
-        w->SetRubberBand(QRect(ToWindow(pressWindow_, pressPoint_), ToWindow(pressWindow_, pos)));
+        const QPoint start = ToWindow(pressWindow_, pressPoint_);
+        QPoint end = ToWindow(pressWindow_, pos);
+        if (event->modifiers() & Qt::ShiftModifier) end = KeepProportions(start, end, w->size());
+        w->SetRubberBand(QRect(start, end));
       }
       break;
     default:
@@ -609,9 +630,11 @@
         break;
       }
       const QPoint a = ToWindow(from, pressPoint_);
-      const QPoint b = ToWindow(from, pos);
-      // The corners are passed in drawing order, not sorted: from (120, 80) to (40, 20) emits 120,
-      // 80, 40, 20 with flag 1. A purely vertical drag gives flag 0.
+      QPoint b = ToWindow(from, pos);
+      // Shift counts as it is at the release, whatever the last move event saw.
+      if (event->modifiers() & Qt::ShiftModifier) b = KeepProportions(a, b, w->size());
+      // The corners are passed in drawing order, not sorted: without Shift, from (120, 80) to
+      // (40, 20) emits 120, 80, 40, 20 with flag 1. A purely vertical drag gives flag 0.
       RectDrawn.Emit(from, a.x(), a.y(), b.x(), b.y(), static_cast<int16_t>(b.x() < a.x() ? 1 : 0));
       break;
     }
